The raw-format round-trip test proves less than it claims. It passes the reader a pixel scaling that the test sets itself, so the image could come back wrong from its own text header and the test would still pass. It writes and reads big-endian data only, and no test parses a little-endian header line. The overflow check looks only at the end of the output, so a crash after the message, or reports for good pixels, would pass. Make these checks fail when the written header, either byte order or the overflow report is wrong, without loosening anything.

The round trip in PiecesJoinWithoutASeam is meant to show that an image written by write_image_matrix_binary can be read back. Today the test writes s.img, compares its bytes, then sets header.pixel_scaling to 32700.0F and passes that same header to read_image_planes_binary. The header given to the reader is the one the test built, not the one the writer put on disk. The writer also produces a text header, and this test never opens it.

That matters because the scaling is what turns stored integers back into real values. Suppose the writer stated 1 in s.hdr instead of 32700. Under the present lines, found still equals pixels, because the test supplies 32700 by hand. A program that read the header would multiply each stored unit by 1/32700 instead of by 1, and the image would be wrong. With the new lines, the parsed record holds 1 where 32700 is expected, so the comparison of fields fails. The pixel comparison fails as well, because it now uses that parsed record.

So the reader should get its header from read_header, starting from an empty ImageHeader. Comparing all fields with the record that was written costs little and covers the dimensions, sizes and orientation along with the scaling. The only field that should differ from the caller's record is pixel_scaling, because the writer finds that value itself. I set it to 1 before writing, so that a writer which merely copies the record's value is caught. With a quantisation of 1.0F, one stored unit is worth 1, so a stored 32700 is worth 32700, and that is the value to expect.

Byte order is the second gap. header.byte_order is 1 in the only successful write and read, and stored_integers is always called with true. A writer that ignored the field and always stored big-endian values would pass. For an integer 1 the file must hold the bytes 00 01 in one order and 01 00 in the other, and only the first is checked today. Running the whole sequence for 1 and then for 0 checks the bytes, the stated order and the decoding together.

I prefer a loop over a second test, because everything except the byte order is the same and a copy would drift. It does require some care with state. The present lines overwrite the first and last elements of pixels before comparing, which would remove the overflowing value before a second pass. I therefore keep the expected result in a vector of its own and leave pixels untouched. The found vector stays outside the loop, because the closing check on byte order 2 still needs a buffer, and it is refilled with 7 on each pass so that a value left from the first pass cannot hide a skipped pixel.

Reading the header through read_header also relies on the parser understanding a little-endian line. The record named kept has a byte_order of 1, so the check next to it says nothing about a line that sets 0. A reader that stored 1 for any accepted word would pass there. I add a case directly after it, where the same record goes through a file that says LittleEndian and must come out with 0 in that field and every other field as before. The mixed case is deliberate, since the value is documented as matching in any case. The keyword is SHORTINT2B, which names the opposite order, so the case also shows that the text header decides and not the keyword.

The last weakness is the overflow report. The check only asks that the output of ending finishes with "set to 0 ***\n". If the writer printed that line and then died of signal 11, the summary would begin with "status 139: " and still pass. A procedure that returns gives status 77, so I look for that too.

The present comment speaks of one overflowing pixel, but nothing counts the reports. Each overflow prints a line starting with "sval ", followed by the pixel's value. For the single bad pixel that is "sval 32701.000000; ". I require that text, and I require the first and last occurrences of "sval " to be at the same position, which rules out reports for good pixels. I do not compare the whole output as one string, because the checks should not depend on how other text is arranged around it.

The truncation step keeps its place and meaning. The last byte is dropped after the stored bytes have been compared, so the final pixel is half there and must read as 0 in both byte orders. The first pixel is 0 because its overflow was stored as 0. The header has to be read back before the data are, which is a new ordering constraint, and the comment at the top that explains the order has to say so.

No product code needs to change for this. SCOPED_TRACE names the byte order in a failure, since the two passes otherwise produce identical messages. The final check, that byte order 2 stops the read, runs after the loop on the same header, whose scaling is then 1 instead of 32700. That should not matter, because the byte order is rejected before any pixel is decoded.

@@ -2,8 +2,9 @@
  * Checks the raw-image path from header name to pixels: the header file name derived from an image
  * path, header text parsed into an ImageHeader, the largest magnitude and the 16-bit quantisation
  * of floats, and a large image written and then read back. In the last test the order matters:
- * write_image_matrix_binary writes the file, the test cuts off its last byte, and only then does
- * read_image_planes_binary read it.
+ * for each byte order, write_image_matrix_binary writes the text header and the data, read_header
+ * takes the header back, the test cuts off the last byte of the data, and only then does
+ * read_image_planes_binary read them as that header says.
  */
 #include "image/format_dispatch.h"
 #include "image/old_layout.h"
@@ -67,6 +68,13 @@
     const ImageHeader kept{1,     103,  1,   0,   0,   101, 102, 1.25F, 2.5F,
                            3.75F, 2.0F, 104, 105, 106, 107, 1,   1};
     EXPECT_EQ(test::fields(header), test::fields(kept));
+
+    // The byte order is 1 by now, so 0 can only come from the line, whatever the keyword says.
+    test::write_file("s.hdr", "!imagedata byte order :=LittleEndian\n!pixel scaling value :=2\n");
+    read_header("s.v", header, "SHORTINT2B");
+    ImageHeader little = kept;
+    little.byte_order = 0;
+    EXPECT_EQ(test::fields(header), test::fields(little));
 }
 
 TEST(ShortScaling, ExtremeIsTheLargerMagnitude)
@@ -124,25 +132,40 @@
     pixels[0] = 32701.0F; // overflows in the first piece only
     ImageHeader header{};
     convert_header_old_to_new({1, 1, 1, 0, 0, 300001, 1}, {2.0F, 4.0F}, header);
-    header.byte_order = 1;
+    header.pixel_scaling = 1.0F; // not to be stated: the writer finds the scaling itself
     const FormatSetting units{.keyword = {}, .quantisation = 1.0F};
-    // The overflowing pixel is reported and written as 0, matching integers[0]. byte_order 1
-    // stores big-endian 2-byte values, and 300001 pixels take more than one piece.
-    EXPECT_TRUE(ending([&] {
-                    write_image_matrix_binary("s.img", pixels.data(), header, units, 0.0F, 0.0F);
-                }).ends_with("set to 0 ***\n"));
-    const std::string stored = test::read_file("s.img");
-    EXPECT_TRUE(stored == test::stored_integers(integers, 2, true));
+    std::vector<float> restored = pixels;
+    restored.front() = restored.back() = 0.0F;
+    std::vector<float> found;
+    for (const std::int32_t byte_order : {1, 0}) {
+        SCOPED_TRACE(byte_order);
+        header.byte_order = byte_order;
+        // The overflowing pixel, and no other, is reported; it is written as 0, matching
+        // integers[0]. 300001 pixels take more than one piece.
+        const std::string report = ending([&] {
+            write_image_matrix_binary("s.img", pixels.data(), header, units, 0.0F, 0.0F);
+        });
+        EXPECT_NE(report.find("status 77: "), std::string::npos) << report;
+        EXPECT_NE(report.find("sval 32701.000000; "), std::string::npos) << report;
+        EXPECT_EQ(report.find("sval "), report.rfind("sval ")) << report;
+        EXPECT_TRUE(report.ends_with("set to 0 ***\n")) << report;
+        const std::string stored = test::read_file("s.img");
+        EXPECT_TRUE(stored == test::stored_integers(integers, 2, byte_order == 1));
 
-    // Dropping the last byte leaves the final pixel half there, and found starts at 7 so that a
-    // skipped pixel would show. A scaling of 32700 reads each stored unit back as 1, and the first
-    // and last pixels come back as 0.
-    test::write_file("s.img", stored.substr(0, stored.size() - 1));
-    header.pixel_scaling = 32700.0F;
-    std::vector<float> found(pixels.size(), 7.0F);
-    read_image_planes_binary("s.img", found.data(), header, {1, 1, 1, 0, 0});
-    pixels.front() = pixels.back() = 0.0F;
-    EXPECT_TRUE(found == pixels);
+        // The text header gives the record back, with the scaling that reads a stored unit as 1.
+        ImageHeader stated{};
+        read_header("s.img", stated, "SHORTINT2B");
+        ImageHeader expected = header;
+        expected.pixel_scaling = 32700.0F;
+        EXPECT_EQ(test::fields(stated), test::fields(expected));
+
+        // Dropping the last byte leaves the final pixel half there, so that it comes back as 0 like
+        // the first one. found starts at 7 so that a skipped pixel would show.
+        test::write_file("s.img", stored.substr(0, stored.size() - 1));
+        found.assign(pixels.size(), 7.0F);
+        read_image_planes_binary("s.img", found.data(), stated, {1, 1, 1, 0, 0});
+        EXPECT_TRUE(found == restored);
+    }
     // 2 is not an accepted byte order, so the read stops with this message.
     header.byte_order = 2;
     EXPECT_EQ(ending([&] {
